The Web-App areas tests mostly search the generated XML for a fragment or count it in the whole output. Apart from one small tree compared byte for byte, they do not show which area, room and combination a control ends up in. A button, slider or thermostat in the wrong room could therefore pass unnoticed. Make the tests check where buttons, sliders, blinds and thermostats stand, and cover trees with several areas and rooms, button order within a panel, areas with nothing to show, and the sort order of rooms. Existing checks must stay.

The job of these tests is to show which areas, rooms and combinations get which controls. Most of the checks I look at do not answer that question. They ask whether a fragment occurs somewhere in the bytes that `areas()` returns, or how often it occurs. The place of the control in the tree is lost, although the place is what the installer decides.

`keyScopes()` shows the gap well. It sets `KeyScope` and `ShowAsScene` from the row and then asks only whether the output contains `<control type="button"`. For the row with scope 0 the expected value is true, and it would still be true if the button stood under the wrong room or were written twice. The slider test has the same weakness: it expects two occurrences of `<control type="slider"` and one of `<control type="blind"`, and these totals do not change if both sliders stand in one room.

The exception is `oneButtonInOneRoom()`, which compares the complete text. I keep it as it is, because it pins indentation and line ends. I do not want to write more tests in that form, though. A tree with two areas and four combinations would need nearly eighty expected lines even with three rooms and one button per combination, and I would also have to spell out slider and blind blocks whose exact text belongs to the control builders and not to the areas section.

So I want a small reader that turns the finished section back into a list of controls, each with the titles of the area, room and combination around it. Qt Core already has `QXmlStreamReader`, so this needs one more include and no new library. Longer substring searches are the other option, but they tie each test to indentation again and still cannot express "inside this room" when two rooms have the same title.

The reader is a recursive function, `readLevel()`. It receives the place as a copy, so a title read in one room cannot leak into the next. A `title` element names the element that contains it, and the caller passes a pointer to the member that this title fills: the area or room for a navigation control, the combination for a section of type `combination`, and none for other sections. This relies on the title coming before the nested content, which is exactly the order in the byte-for-byte text.

For any other control the reader notes the type and the control's own title and skips the rest of its children. That matters because cameras and thermostats probably contain elements of their own that say nothing about the tree. The tests then use two views of the list. `buttons()` gives one path per button in document order, and `roomsOf()` gives the area and room of every control of one type, sorted.

Two edge cases need care. The areas section is empty when nothing is shown, and an empty text is not an XML document, so `readControls()` returns no controls for it instead of reporting an error. Broken XML, on the other hand, must not look like an empty result. `readControls()` therefore reads to the end of the text and fails through `QVERIFY2` with the reader's message. I also switch namespace processing off, since the section is only a piece of a descriptor and a prefix may be declared further out.

The reader itself needs an anchor, or a mistake in it could hide behind the new checks. I let it read the `expected` text of `oneButtonInOneRoom()`, which is written out by hand. The result has to be the single path `EG/Küche/Tür - links/Licht`. The area appears as `EG` because its subtitle is a separate element, while the title of the combination contains both parts joined by " - ".

For the scope row "normal" the present line yields true and accepts any position. With the reader, `roomsOf(out, "button")` has to be exactly `EG/Raum`. For the row "global only" the list has to be empty. The old `contains` check stays next to it, so nothing that is checked today is lost. In the slider test the totals 2 and 1 stay as well, and the sliders must now be in `EG/Bad` and `EG/Küche`, with the blind in `EG/Küche`.

Then I add trees that the old style could not describe. One has combinations 9, 4, 7 and 2 spread over three rooms in two areas, two of the rooms with the same title, so that a mistaken link between a combination number and its area shows up as a wrong path. Another fills the slots of one panel from the last to the first, with falling addresses. The buttons must follow slot and key, and the key that is only global must be missing while its neighbour with scope 2 is present.

Further cases follow the same idea. An area without rooms, one whose room has no combination and one whose only key is hidden stand next to an area with a button; only that last area and its one copy of the global section may remain. A thermostat set whose address belongs to a device in the bathroom must not turn up in the kitchen. A key that drives two dimmers gives two sliders, a second key for one of them adds none in the same room, and a room in another area starts afresh.

The order of siblings needs some thought. The fixture adds areas without an explicit sort order, and how such siblings end up ordered still has to be checked, so I do not want to depend on it by accident. Where the order is not the subject, the lists are sorted before they are compared. For rooms I write a separate test that sets the orders 1 and 0 against the order of adding, in the same way as the existing test does for areas. `BuildWebAppAreas` is documented as sorting the whole area tree and leaving that order in the store, so I check both the output and the children of the area.

I leave the camera control out of the new place checks. The tests find it by the word `ipcamControl`, and I do not want to assume which attribute carries that word. In the test with thermostats and a camera I only add that the two buttons `A` and `B` both stand in combination `K`, in this order. The existing position check there continues to cover the camera.

Finally, the title with markup characters gains a second view. The present check looks for the escaped bytes with `&lt;1&gt;` and `&amp;`. Reading the same output back has to give `Tür <1> - Süd & West` as the combination's title, which shows that a real XML parser recovers what the installer typed. The program does not change at all, because every new expectation describes behaviour that its headers or the existing tests already state or strongly suggest.

@@ -9,11 +9,104 @@
 #include "webapp/controls.h"
 #include "webapp/webappareas.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
 using namespace qov;
 using namespace qov::webapp;
+
+namespace {
+
+// A control of the finished section: the titles of the area, the room and the combination it stands
+// in, its type and its own title. The combination is empty for a control outside of any.
+struct ShownControl {
+    QString area;
+    QString room;
+    QString combination;
+    QString type;
+    QString title;
+};
+
+// Reads the children of the element the reader has just entered. A title names the element around
+// it, so `named` is the member that this title fills, or null if the element is no part of the
+// place. The place is a copy for each level, so what one room sets is gone in the next.
+void readLevel(QXmlStreamReader &xml, ShownControl place, QString ShownControl::*named, QList<ShownControl> &found)
+{
+    while (xml.readNextStartElement()) {
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        const bool isControl = xml.name() == QLatin1String("control");
+        if (xml.name() == QLatin1String("title")) {
+            const QString title = xml.readElementText();
+            if (named)
+                place.*named = title;
+        } else if (isControl && type == QLatin1String("navigation")) {
+            const bool isArea = xml.attributes().value(QLatin1String("subtype")) == QLatin1String("area");
+            readLevel(xml, place, isArea ? &ShownControl::area : &ShownControl::room, found);
+        } else if (isControl) {
+            // Only the control's own title counts; whatever else it holds is not looked into.
+            ShownControl shown = place;
+            shown.type = type;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("title"))
+                    shown.title = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            found.append(shown);
+        } else if (xml.name() == QLatin1String("section") || xml.name() == QLatin1String("subview")) {
+            readLevel(xml, place, type == QLatin1String("combination") ? &ShownControl::combination : nullptr, found);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// All controls of the section in document order. An empty text has none; any other text that is no
+// well-formed XML fails the test.
+void readControls(const QByteArray &text, QList<ShownControl> &found)
+{
+    if (text.isEmpty())
+        return;
+    QXmlStreamReader xml(text);
+    // The section is only a piece of the descriptor, so a prefix may be declared outside of it.
+    xml.setNamespaceProcessing(false);
+    if (xml.readNextStartElement())
+        readLevel(xml, ShownControl(), nullptr, found);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The buttons in document order, each as "area/room/combination/title".
+QStringList buttons(const QByteArray &text)
+{
+    QList<ShownControl> found;
+    readControls(text, found);
+    QStringList paths;
+    for (const ShownControl &c : found) {
+        if (c.type == QLatin1String("button"))
+            paths.append(QStringLiteral("%1/%2/%3/%4").arg(c.area, c.room, c.combination, c.title));
+    }
+    return paths;
+}
+
+// "area/room" for every control of the type, so a room with two of them is there twice. The list is
+// sorted, as it tells where the controls stand and not in which order.
+QStringList roomsOf(const QByteArray &text, const char *type)
+{
+    QList<ShownControl> found;
+    readControls(text, found);
+    QStringList rooms;
+    for (const ShownControl &c : found) {
+        if (c.type == QLatin1String(type))
+            rooms.append(QStringLiteral("%1/%2").arg(c.area, c.room));
+    }
+    rooms.sort();
+    return rooms;
+}
+
+}  // namespace
 
 // Builds small trees of areas, rooms and combinations together with the key tables they refer to,
 // and compares the XML that BuildWebAppAreas() makes of them. The tree lives in m_store and the
@@ -32,15 +125,21 @@
     void titleParts();
     void dictionary();
     void oneButtonInOneRoom();
+    void buttonsUnderTheirCombination();
+    void buttonsInOrderOfSlotAndKey();
     void nothingShownGivesNoSection();
+    void emptyAreasAreLeftOut();
     void globalSectionRepeatedInEveryArea();
     void keyScopes_data();
     void keyScopes();
     void virtualThermostatGivesOnlyItsControl();
+    void thermostatOnlyInTheRoomOfItsDevice();
     void thermostatsInFrontCameraBeforeButtons();
     void cameraSlotTakesNoFreeThermostatSet();
     void slidersAndBlindsOncePerRoom();
+    void slidersOfTwoDimmersInTwoAreas();
     void sortOrderDecidesAndStays();
+    void sortOrderOfRooms();
     void combinationTitleWithSubtitle();
 
 private:
@@ -218,6 +317,47 @@
         "      </control>\r\n"
         "    </section>\r\n";
     QCOMPARE(areas(), expected);
+    // The other tests look at the section through buttons() and roomsOf(), so the reader behind
+    // them is held against this text, which is known to the byte.
+    QCOMPARE(buttons(expected), QStringList{QStringLiteral("EG/Küche/Tür - links/Licht")});
+    QCOMPARE(roomsOf(expected, "button"), QStringList{QStringLiteral("EG/Küche")});
+}
+
+void TstWebAppAreas::buttonsUnderTheirCombination()
+{
+    const AreaPtr eg = area(QStringLiteral("EG"), QString());
+    const AreaPtr og = area(QStringLiteral("OG"), QString());
+    const AreaPtr hall = area(QStringLiteral("Diele"), QString(), eg);
+    // The numbers do not rise with the tree, and the title "Diele" is there in both areas. Only the
+    // link between combination and area leads to the right place.
+    combination(hall, QStringLiteral("Tür"), 9);
+    combination(hall, QStringLiteral("Treppe"), 4);
+    combination(area(QStringLiteral("Küche"), QString(), eg), QStringLiteral("Tür"), 7);
+    combination(area(QStringLiteral("Diele"), QString(), og), QStringLiteral("Tür"), 2);
+    key(9, 0, 10, 0, QStringLiteral("Licht"));
+    key(4, 0, 11, 0, QStringLiteral("Licht"));
+    key(7, 0, 12, 0, QStringLiteral("Herd"));
+    key(2, 0, 13, 1, QStringLiteral("Lampe"));
+    // No sort order is set, so the order of the siblings is left open here.
+    QStringList all = buttons(areas());
+    all.sort();
+    QCOMPARE(all, (QStringList{QStringLiteral("EG/Diele/Treppe/Licht"), QStringLiteral("EG/Diele/Tür/Licht"),
+                               QStringLiteral("EG/Küche/Tür/Herd"), QStringLiteral("OG/Diele/Tür/Lampe")}));
+}
+
+void TstWebAppAreas::buttonsInOrderOfSlotAndKey()
+{
+    combination(area(QStringLiteral("Raum"), QString(), area(QStringLiteral("EG"), QString())), QStringLiteral("K"), 0);
+    // Filled from the last slot to the first, and with addresses that fall as the slots rise, so
+    // neither the order of filling nor the address gives the expected order.
+    key(0, 2, 5, 0, QStringLiteral("Dimmer"));
+    key(0, 1, 6, 1, QStringLiteral("Alles an"), "2");
+    key(0, 1, 6, 0, QStringLiteral("Alles aus"), "1");
+    key(0, 0, 8, 1, QStringLiteral("Rollo"));
+    key(0, 0, 8, 0, QStringLiteral("Licht"));
+    // "Alles aus" is global only and leaves the other key of its slot alone.
+    QCOMPARE(buttons(areas()), (QStringList{QStringLiteral("EG/Raum/K/Licht"), QStringLiteral("EG/Raum/K/Rollo"),
+                                            QStringLiteral("EG/Raum/K/Alles an"), QStringLiteral("EG/Raum/K/Dimmer")}));
 }
 
 void TstWebAppAreas::nothingShownGivesNoSection()
@@ -234,6 +374,25 @@
     // The global section that is passed in must not appear on its own either: without an area to
     // show, the result is empty.
     QCOMPARE(areas(QByteArrayLiteral("    <section type=\"global\">\r\n    </section>\r\n")), QByteArray());
+}
+
+void TstWebAppAreas::emptyAreasAreLeftOut()
+{
+    combination(area(QStringLiteral("Bad"), QString(), area(QStringLiteral("EG"), QString())), QStringLiteral("Tür"), 0);
+    key(0, 0, 5, 0, QStringLiteral("Licht"));
+    // Next to it an area without rooms, one whose room has no combination and one whose only key
+    // is hidden.
+    area(QStringLiteral("OG"), QString());
+    area(QStringLiteral("Garten"), QString(), area(QStringLiteral("Hof"), QString()));
+    combination(area(QStringLiteral("Technik"), QString(), area(QStringLiteral("Keller"), QString())),
+                QStringLiteral("Wand"), 1);
+    const int hidden = key(1, 0, 6, 0, QStringLiteral("Pumpe"));
+    m_data->array_WebAppElement[hidden].Visibility = QStringLiteral("0");
+    const QByteArray out = areas(QByteArrayLiteral("    <section type=\"global\">\r\n    </section>\r\n"));
+    QCOMPARE(buttons(out), QStringList{QStringLiteral("EG/Bad/Tür/Licht")});
+    // An area that is left out takes its copy of the global section with it.
+    QCOMPARE(out.count("subtype=\"area\""), 1);
+    QCOMPARE(out.count("<section type=\"global\">"), 1);
 }
 
 void TstWebAppAreas::globalSectionRepeatedInEveryArea()
@@ -259,7 +418,12 @@
                                 "          </section>\r\n"
                                 "\r\n"
                                 "          <section type=\"rooms\">\r\n";
-    QCOMPARE(areas(global).count(repeated), 2);
+    const QByteArray out = areas(global);
+    QCOMPARE(out.count(repeated), 2);
+    // Behind the global section each area still has its own room.
+    QStringList all = buttons(out);
+    all.sort();
+    QCOMPARE(all, (QStringList{QStringLiteral("Bereich 0/Raum/K/Licht"), QStringLiteral("Bereich 1/Raum/K/Licht")}));
 }
 
 void TstWebAppAreas::keyScopes_data()
@@ -287,7 +451,10 @@
     const int id = key(9, 3, 40, 1, QStringLiteral("Licht"));
     m_data->array_WebAppElement[id].KeyScope = scope;
     m_data->array_WebAppElement[id].ShowAsScene = scene;
-    QCOMPARE(areas().contains("<control type=\"button\""), button);
+    const QByteArray out = areas();
+    QCOMPARE(out.contains("<control type=\"button\""), button);
+    // One button at most, and in the room of its combination.
+    QCOMPARE(roomsOf(out, "button"), button ? QStringList{QStringLiteral("EG/Raum")} : QStringList());
 }
 
 void TstWebAppAreas::virtualThermostatGivesOnlyItsControl()
@@ -308,8 +475,25 @@
     const QByteArray out = areas();
     QCOMPARE(out.count("<control type=\"roomClimateControl\""), 1);
     QVERIFY(out.contains("<title>TH7: Bad</title>"));
+    QCOMPARE(roomsOf(out, "roomClimateControl"), QStringList{QStringLiteral("EG/Raum")});
     // The key is visible and has a label, so in an ordinary slot it would have given a button.
     QVERIFY(!out.contains("<control type=\"button\""));
+}
+
+void TstWebAppAreas::thermostatOnlyInTheRoomOfItsDevice()
+{
+    const AreaPtr eg = area(QStringLiteral("EG"), QString());
+    combination(area(QStringLiteral("Küche"), QString(), eg), QStringLiteral("Tür"), 0);
+    combination(area(QStringLiteral("Bad"), QString(), eg), QStringLiteral("Tür"), 1);
+    key(0, 0, 30, 0, QStringLiteral("Licht"));
+    key(1, 0, 31, 0, QStringLiteral("Licht"));
+    // Only the device in the bathroom has a set of its address.
+    m_data->array_ThermoAddress[3] = QStringLiteral("31");
+    m_data->array_ThermoUsed[3] = QStringLiteral("1");
+    const QByteArray out = areas();
+    QCOMPARE(roomsOf(out, "roomClimateControl"), QStringList{QStringLiteral("EG/Bad")});
+    // Both keys keep their button, with or without a thermostat beside it.
+    QCOMPARE(roomsOf(out, "button"), (QStringList{QStringLiteral("EG/Bad"), QStringLiteral("EG/Küche")}));
 }
 
 void TstWebAppAreas::thermostatsInFrontCameraBeforeButtons()
@@ -336,6 +520,8 @@
     // early position. The message names the entry that failed.
     for (int i = 0; i < at.size(); ++i)
         QVERIFY2(at[i] > 0 && (i == 0 || at[i] > at[i - 1]), qPrintable(QString::number(i)));
+    // Neither the thermostats nor the camera move the buttons out of their combination.
+    QCOMPARE(buttons(out), (QStringList{QStringLiteral("EG/Raum/K/A"), QStringLiteral("EG/Raum/K/B")}));
 }
 
 void TstWebAppAreas::cameraSlotTakesNoFreeThermostatSet()
@@ -372,6 +558,9 @@
     const QByteArray out = areas();
     QCOMPARE(out.count("<control type=\"slider\""), 2);
     QCOMPARE(out.count("<control type=\"blind\""), 1);
+    // The totals alone would also fit two sliders in the kitchen and none in the bathroom.
+    QCOMPARE(roomsOf(out, "slider"), (QStringList{QStringLiteral("EG/Bad"), QStringLiteral("EG/Küche")}));
+    QCOMPARE(roomsOf(out, "blind"), QStringList{QStringLiteral("EG/Küche")});
     // The subtitle consists of the titles of area and room, joined by a blank and a dash with no
     // blank behind it.
     QVERIFY(out.contains("<subtitle>EG -K\xC3\xBC" "che</subtitle>"));
@@ -384,6 +573,28 @@
     Q_UNUSED(d);
 }
 
+void TstWebAppAreas::slidersOfTwoDimmersInTwoAreas()
+{
+    const AreaPtr eg = area(QStringLiteral("EG"), QString());
+    const AreaPtr og = area(QStringLiteral("OG"), QString());
+    // The rooms share their title, so only the area tells them apart.
+    combination(area(QStringLiteral("Bad"), QString(), eg), QStringLiteral("Tür"), 0);
+    combination(area(QStringLiteral("Bad"), QString(), og), QStringLiteral("Tür"), 1);
+    const int both = key(0, 0, 10, 0, QStringLiteral("Alles"));
+    const int again = key(0, 0, 10, 1, QStringLiteral("Spiegel"));
+    const int upstairs = key(1, 0, 11, 0, QStringLiteral("Licht"));
+    // One key drives two dimmers and gives two sliders. The second key adds none, as its dimmer is
+    // listed in the room already; the room of the other area lists it once more.
+    m_data->array_matrix_Tasten_Dimmer.at(both, 5, 0) = 1;
+    m_data->array_matrix_Tasten_Dimmer.at(both, 6, 0) = 1;
+    m_data->array_matrix_Tasten_Dimmer.at(again, 6, 0) = 1;
+    m_data->array_matrix_Tasten_Dimmer.at(upstairs, 6, 0) = 1;
+    const QByteArray out = areas();
+    QCOMPARE(roomsOf(out, "slider"),
+             (QStringList{QStringLiteral("EG/Bad"), QStringLiteral("EG/Bad"), QStringLiteral("OG/Bad")}));
+    QCOMPARE(roomsOf(out, "blind"), QStringList());
+}
+
 void TstWebAppAreas::sortOrderDecidesAndStays()
 {
     const AreaPtr og = area(QStringLiteral("OG"), QString());
@@ -401,6 +612,22 @@
     QCOMPARE(m_store->RootArea()->Children().Item(1)->Title(), QStringLiteral("EG"));
 }
 
+void TstWebAppAreas::sortOrderOfRooms()
+{
+    const AreaPtr eg = area(QStringLiteral("EG"), QString());
+    const AreaPtr kitchen = area(QStringLiteral("Küche"), QString(), eg);
+    const AreaPtr bath = area(QStringLiteral("Bad"), QString(), eg);
+    combination(kitchen, QStringLiteral("K"), 0);
+    combination(bath, QStringLiteral("K"), 1);
+    key(0, 0, 10, 0, QStringLiteral("Licht"));
+    key(1, 0, 11, 0, QStringLiteral("Licht"));
+    // Against the order of adding and against the combination numbers, one level below the areas.
+    kitchen->SetSortOrder(1);
+    bath->SetSortOrder(0);
+    QCOMPARE(buttons(areas()), (QStringList{QStringLiteral("EG/Bad/K/Licht"), QStringLiteral("EG/Küche/K/Licht")}));
+    QCOMPARE(eg->Children().Item(1)->Title(), QStringLiteral("Bad"));
+}
+
 void TstWebAppAreas::combinationTitleWithSubtitle()
 {
     combination(area(QStringLiteral("Raum"), QString(), area(QStringLiteral("EG"), QString())),
@@ -408,7 +635,10 @@
     key(0, 0, 10, 0, QStringLiteral("Licht"));
     // Markup characters of the title must come out escaped, while the dashes still turn into " -
     // ". As with the kitchen above, the literal is cut because d is a hex digit.
-    QVERIFY(areas().contains("<title>T\xC3\xBCr &lt;1&gt; - S\xC3\xBC" "d &amp; West</title>"));
+    const QByteArray out = areas();
+    QVERIFY(out.contains("<title>T\xC3\xBCr &lt;1&gt; - S\xC3\xBC" "d &amp; West</title>"));
+    // Read back as XML, the title has the characters that were typed.
+    QCOMPARE(buttons(out), QStringList{QStringLiteral("EG/Raum/Tür <1> - Süd & West/Licht")});
 }
 
 // Creates only a core application: no widgets are used, so the test runs without a display.
